The director tests say little about input. The journal layer records only the start of a touch, without its id, so a moved, ended or cancelled touch that reaches the wrong scene leaves no trace. The tests should check every touch phase and the touch id, and pin down when input arrives and who gets it: in queue order, once, at the next frame; by each layer's own touch and back-key switches; only for a layer in the running scene; not during a transition; still while animation is stopped; and in design units in a stretched window.

JournalLayer is the witness for most of the ordering checks here, and it is a weak one for input. It overrides onTouchesBegan and keyBackClicked but none of the other three touch handlers. When a Moved, Ended or Cancelled touch arrives, it falls through to the Layer base class and the journal stays as it was.

That silence matters most where a test asserts that nothing happened. The transition test dispatches one Began touch and a back key while the page turns, then expects an empty journal. If the director let Moved touches through to the incoming scene, the journal would still be empty, because the layer never writes them down. So the check proves less than its name, which says that the transition ignores input.

The touch id is missing too. The present handler writes the name, the word began and the point. Two fingers that land on the same spot therefore give the same text, and a director that mixed up ids would pass.

A concrete case: in a 1024 by 768 window, a Began touch with id 1 at view point (100, 100) is written today as "A:began 100,668", exactly as id 0 would be. With the id in the text it becomes "A:began#1 100,668". A Moved touch with id 0 at (512, 384) writes nothing today, and it will write "A:moved#0 512,384".

I put the formatting into one private record function, which all four handlers call with their phase name. It writes one line for each touch in the vector instead of looking only at t[0], so an event that carried an unexpected second touch would show up. It also rounds with std::lround rather than casting to int. A cast turns 9.9999 into 9, which would make a journal check depend on float noise in the conversion. The exact comparison of coordinates belongs to the ExactFit and clamping tests, and these keep comparing Vec2 values.

An alternative is to leave JournalLayer alone and write a second recording layer just for input. The clamping test already has such a class of its own, PointLayer, because it needs the raw floats. For ordering, though, the value of the journal is that input, back key, enter and exit land in one list, so extending the existing layer is better. The cost is that the frame-order test must expect "A:began#0 10,10" instead of "A:began 10,10", which is a stricter check than before.

The fixture gets a few small helpers: the list of the four phases, a way to queue them all, one to send a touch and a back key at once, and takeJournal, which returns the journal and empties it. The last one uses std::exchange on the member itself. The layers hold a reference to that vector, so it has to stay the same object, and it does.

The first gap to fill is the queue. The director keeps touches and back keys in one queue and handles it as the first step of the frame after completions. The new test queues six events from two fingers with a back key in the middle, checks that nothing is delivered before the frame, and then expects them in exactly that order. A second frame must deliver nothing more, which catches a queue that is not emptied.

The second gap is who receives input. Layer has separate switches for touches and for the back key, so the test turns each one off alone, then both, then both on again. Another test hangs a layer under a plain node, takes that node out of the scene and puts it back. That case is worth having because delivery walks only the parts of the tree that hold an input node. If the count were not kept up when a whole branch leaves or returns, the layer would go deaf or keep hearing input. I use only one input layer per scene in these tests, because the order among several layers is a separate question that I do not want to fix by accident.

Scene changes need the same care. In the test with two replacements in one frame, I queue a touch after both requests. Input comes before the replacement step, so the touch belongs to A, and neither B nor C may see it. The expected journal grows from A:exit, C:enter to A:began#0 10,10, A:exit, C:enter. In the transition test, all four phases are now both dispatched at once and queued for the next frame, along with a queued back key, and the journal must still be empty. After the handover, an Ended touch must reach B, so the test also shows that input comes back on.

Stopped animation is the other state with its own rule: the director then handles only completions and input. The existing test covers the half about timers. The new one queues a back key and a touch whose handler asks for scene B, and runs three frames. Both events must arrive once, A must still be running, and B must be waiting as the pending scene. After startAnimation, one frame makes the change. I queue the back key first, so that its delivery does not depend on whether a replacement is pending.

For the stretched window, ExactFitStretchesEachAxisForTouches checks only the conversion functions. The new test sends all four phases through the queue in a 2048 by 384 window. The view point (1024, 96) must reach the layer as (512, 576), which is the pair that the conversion test already uses, so the two agree by construction.

PointLayer has a comment saying that it keeps every point whatever the phase, yet it handles only Began and Moved, and the loop over the kept cases sends only those two. I add the two missing handlers and loop over all four phases, which makes the comment true. The clamping rule is the same for any touch, so the expected points do not change. The part about points that are nowhere stays with Moved touches, because its log count relies on one line for each listed point.

The main risk is asserting something that the director does not promise. Every new expectation rests on a rule that its interface states: the frame order, the two switches, ignored touches during a transition, and input while stopped. The director keeps a record only of touches that a menu has taken, so a layer should probably receive an Ended or Cancelled touch even without a matching Began, and the tests with one phase after another rely on that. No engine code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -30,14 +32,25 @@
         Layer::onExit();
     }
     void onTouchesBegan(const std::vector<Touch>& t) override {
-        m_journal.push_back(m_name + ":began " + std::to_string(static_cast<int>(t[0].location.x)) + "," +
-                            std::to_string(static_cast<int>(t[0].location.y)));
+        record("began", t);
         if (onBegan) onBegan();
     }
+    void onTouchesMoved(const std::vector<Touch>& t) override { record("moved", t); }
+    void onTouchesEnded(const std::vector<Touch>& t) override { record("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch>& t) override { record("cancelled", t); }
     void keyBackClicked() override { m_journal.push_back(m_name + ":back"); }
     std::function<void()> onBegan;
 
 private:
+    // One line for each touch of the event: "A:began#0 10,10" (touch id, then whole design units).
+    void record(const char* phase, const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            m_journal.push_back(m_name + ":" + phase + "#" + std::to_string(t.id) + " " +
+                                std::to_string(std::lround(t.location.x)) + "," +
+                                std::to_string(std::lround(t.location.y)));
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -64,6 +77,21 @@
         if (layerOut) *layerOut = layer;
         return scene;
     }
+    // What was written since the journal was last emptied; it starts anew.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+    // Queues one touch of each phase at the same point for the next frame.
+    void queueEveryPhase(Vec2 view) {
+        for (const TouchPhase phase : kPhases) Director::instance().queueTouch(phase, 0, view);
+    }
+    // Delivers a touch and the back key at once and returns what the journal then holds.
+    std::vector<std::string> sendTouchAndBack() {
+        Director::instance().dispatchTouch(TouchPhase::Began, 0, {100, 100});
+        Director::instance().dispatchBackKey();
+        return takeJournal();
+    }
+
+    static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                             TouchPhase::Cancelled};
     std::vector<std::string> journal;
 };
 
@@ -82,8 +110,60 @@
     Director::instance().queueTouch(TouchPhase::Began, 0, {10, 758});
     frames(1);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"A:began 10,10", "input handled", "action", "timer", "A:exit", "B:enter"}));
+              (std::vector<std::string>{"A:began#0 10,10", "input handled", "action", "timer", "A:exit", "B:enter"}));
     EXPECT_EQ(Director::instance().runningScene()->className(), "B");
+}
+
+TEST_F(DirectorTest, QueuedInputArrivesOnceInTheNextFrameInTheOrderItWasQueued) {
+    run(makeScene("A"));
+    journal.clear();
+    Director& d = Director::instance();
+    d.queueTouch(TouchPhase::Began, 0, {10, 758});
+    d.queueTouch(TouchPhase::Began, 1, {100, 100});
+    d.queueTouch(TouchPhase::Moved, 0, {512, 384});
+    d.queueBackKey();
+    d.queueTouch(TouchPhase::Ended, 1, {100, 100});
+    d.queueTouch(TouchPhase::Cancelled, 0, {512, 384});
+    EXPECT_TRUE(journal.empty()) << "queued input waits for the frame";
+    frames(1);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"A:began#0 10,10", "A:began#1 100,668", "A:moved#0 512,384", "A:back",
+                                        "A:ended#1 100,668", "A:cancelled#0 512,384"}));
+    frames(1);
+    EXPECT_TRUE(journal.empty()) << "input is delivered once";
+}
+
+TEST_F(DirectorTest, TouchAndKeypadSwitchesOfALayerWorkIndependently) {
+    std::shared_ptr<JournalLayer> layer;
+    run(makeScene("A", &layer));
+    journal.clear();
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(sendTouchAndBack(), (std::vector<std::string>{"A:back"}));
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(sendTouchAndBack(), (std::vector<std::string>{"A:began#0 100,668"}));
+    layer->setTouchEnabled(false);
+    EXPECT_TRUE(sendTouchAndBack().empty());
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(sendTouchAndBack(), (std::vector<std::string>{"A:began#0 100,668", "A:back"}));
+}
+
+TEST_F(DirectorTest, InputReachesALayerOnlyWhileItIsInTheRunningScene) {
+    auto scene = Scene::create();
+    auto holder = Node::create();
+    scene->addChild(holder);
+    run(scene);
+    auto layer = std::make_shared<JournalLayer>("L", journal);
+    EXPECT_TRUE(sendTouchAndBack().empty());
+    const std::vector<std::string> entered = {"L:enter", "L:began#0 100,668", "L:back"};
+    holder->addChild(layer);
+    EXPECT_EQ(sendTouchAndBack(), entered);
+    // The whole branch leaves and comes back, with the layer below it.
+    holder->removeFromParent();
+    EXPECT_EQ(sendTouchAndBack(), (std::vector<std::string>{"L:exit"}));
+    scene->addChild(holder);
+    EXPECT_EQ(sendTouchAndBack(), entered);
 }
 
 TEST_F(DirectorTest, LastReplacementInAFrameWinsAndTheOthersAreReleasedUnshown) {
@@ -96,9 +176,11 @@
         Director::instance().replaceScene(b);
         Director::instance().replaceScene(makeScene("C"));
     }
+    // Input comes before the replacement, so the touch still belongs to A.
+    Director::instance().queueTouch(TouchPhase::Began, 0, {10, 758});
     frames(1);
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:exit", "C:enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:began#0 10,10", "A:exit", "C:enter"}));
 }
 
 TEST_F(DirectorTest, SceneFramingSeesEveryNewSceneAndEveryChangeIncludingTransitions) {
@@ -127,7 +209,9 @@
     Director::instance().replaceScene(TransitionPageTurn::create(0.5, b, true));
     frames(1);
     journal.clear();
-    Director::instance().dispatchTouch(TouchPhase::Began, 0, {100, 100});
+    for (const TouchPhase phase : kPhases) Director::instance().dispatchTouch(phase, 0, {100, 100});
+    queueEveryPhase({100, 100});
+    Director::instance().queueBackKey();
     Director::instance().dispatchBackKey();
     frames(15);
     EXPECT_TRUE(journal.empty());
@@ -137,6 +221,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:exit"}));
     Director::instance().dispatchBackKey();
     EXPECT_EQ(journal.back(), "B:back");
+    Director::instance().dispatchTouch(TouchPhase::Ended, 0, {100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:exit", "B:back", "B:ended#0 100,668"}));
 }
 
 TEST_F(DirectorTest, ExactFitStretchesEachAxisForTouches) {
@@ -145,6 +231,16 @@
     EXPECT_EQ(Director::instance().convertToGL({2048, 384}), (Vec2{1024, 0}));
     EXPECT_EQ(Director::instance().convertToGL({1024, 96}), (Vec2{512, 576}));
     EXPECT_EQ(Director::instance().convertToView({512, 576}), (Vec2{1024, 96}));
+}
+
+TEST_F(DirectorTest, TouchesOfAStretchedWindowReachTheLayerInDesignUnits) {
+    Director::instance().setFrameSize({2048, 384});
+    run(makeScene("A"));
+    journal.clear();
+    queueEveryPhase({1024, 96});
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:began#0 512,576", "A:moved#0 512,576", "A:ended#0 512,576",
+                                                 "A:cancelled#0 512,576"}));
 }
 
 TEST_F(DirectorTest, TouchesOffTheScreenAreClampedAndThoseNowhereAreDroppedWithOneLogLine) {
@@ -154,6 +250,8 @@
         PointLayer() { setTouchEnabled(true); }
         void onTouchesBegan(const std::vector<Touch>& t) override { seen.push_back(t[0]); }
         void onTouchesMoved(const std::vector<Touch>& t) override { seen.push_back(t[0]); }
+        void onTouchesEnded(const std::vector<Touch>& t) override { seen.push_back(t[0]); }
+        void onTouchesCancelled(const std::vector<Touch>& t) override { seen.push_back(t[0]); }
         std::vector<Touch> seen;
     };
     auto scene = Scene::create();
@@ -172,7 +270,7 @@
         {{-big, -1e20f}, {-1024, 1536}}, {{500, big}, {500, -768}},      {{-2147483649.0f, 1e6f}, {-1024, -768}},
     };
     for (const Case& c : kept) {
-        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved}) {
+        for (const TouchPhase phase : kPhases) {
             layer->seen.clear();
             Director::instance().dispatchTouch(phase, 0, c.view);
             ASSERT_EQ(layer->seen.size(), 1u) << c.view.x << ", " << c.view.y;
@@ -205,6 +303,26 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(DirectorTest, StoppedAnimationStillDeliversInputAndHoldsTheReplacementItAsksFor) {
+    std::shared_ptr<JournalLayer> layer;
+    run(makeScene("A", &layer));
+    journal.clear();
+    layer->onBegan = [&] { Director::instance().replaceScene(makeScene("B")); };
+    Director::instance().stopAnimation();
+    Director::instance().queueBackKey();
+    Director::instance().queueTouch(TouchPhase::Began, 0, {10, 758});
+    frames(3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:back", "A:began#0 10,10"}));
+    EXPECT_EQ(Director::instance().runningScene()->className(), "A");
+    ASSERT_NE(Director::instance().pendingScene(), nullptr);
+    EXPECT_EQ(Director::instance().pendingScene()->className(), "B");
+    Director::instance().startAnimation();
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A:exit", "B:enter"}));
+    EXPECT_EQ(Director::instance().runningScene()->className(), "B");
+    EXPECT_EQ(Director::instance().pendingScene(), nullptr);
+}
+
 TEST_F(DirectorTest, SceneReplacedInTheLastFrameOfATransitionIsExitedAndReleased) {
     run(makeScene("A"));
     std::shared_ptr<JournalLayer> bLayer;
